PartsMode and BoltsMode each spell out the same clamping of the stored view mode index, and BoltsMode only refers to PartsMode in a comment. State that rule once, so the two views cannot drift apart, without changing which mode either view picks.

Both views have to turn viewModeIndex_, a signed int32_t, into a valid position in modes. PartsMode does it with a nested std::min, static_cast and std::max. BoltsMode repeats the same expression inside a subscript, where it is hard to read and wraps before .yRange. The only link between them is the comment "clamped as in PartsMode". If someone changed the rule in one place, the parts view could take its camera settings from one mode while the bolts view took its vertical range from another.

I want a small function in the anonymous namespace that takes the index and the number of modes. It needs nothing else from the controller, so a private member would only add a declaration to the class. Returning the ViewMode itself would suit BoltsMode, but PartsMode keeps the position in a variable of its own and probably needs it again further down, so the position is the better result. I keep the arithmetic exactly as it is, including the order: the negative check comes before the cast to size_t, because a cast -1 would become a huge value and select the last mode instead of the first.

With three modes, an index of 5 gives min(5, 2), which is 2, and an index of -1 gives max(-1, 0), which is 0. Both views compute these values today and still do afterwards. The explanation with these two examples moves to the function, where it covers both uses.

The one input to watch is a count of 0, since count - 1 would wrap around. BoltsMode already tests modes.empty() and otherwise keeps cam->YRange(), and that test has to stay outside the function. PartsMode probably returns earlier when there are no modes, which still has to be checked. The function's comment states this precondition. A useful test would set the index to -1 and to 5 with three modes that have different ranges, then compare the camera's YRange() in both views; another would enter the bolts view with no modes and expect the range to stay as it was.

@@ -39,6 +39,13 @@
 // The part groups that must all be ready before CheckCar treats the car as complete.
 constexpr CarPart::Type kTypes[] = {CarPart::Type::Body, CarPart::Type::Chassis,
                                     CarPart::Type::Engine};
+
+// The position in a list of `count` view modes that a stored index stands for, clamped to an
+// existing mode: -1 becomes 0, and with three modes 5 becomes 2. `count` must not be 0, because
+// `count - 1` would wrap around.
+size_t ClampModeIndex(int32_t index, size_t count) {
+  return std::min(static_cast<size_t>(std::max(index, 0)), count - 1);
+}
 
 glm::quat EulerDegrees(const glm::vec3& e) {
   return glm::quat(glm::radians(e));
@@ -308,8 +315,7 @@
     return;
   }
   view_ = View::Parts;
-  // Clamps to an existing mode: -1 becomes 0, and with three modes 5 becomes 2.
-  const size_t index = std::min(static_cast<size_t>(std::max(viewModeIndex_, 0)), modes.size() - 1);
+  const size_t index = ClampModeIndex(viewModeIndex_, modes.size());
   const ViewMode& m = modes[index];
   if (cam) {
     // The card panel covers the left of the screen: the car shows in the rest.
@@ -348,11 +354,9 @@
     // read here.
     const glm::vec3 point = PartPoint(*part);
     // The camera's present range is kept when there are no modes. Otherwise the range of the mode
-    // in view applies, with the index clamped as in PartsMode.
+    // in view applies.
     glm::vec2 yRange = cam->YRange();
-    if (!modes.empty())
-      yRange = modes[std::min(static_cast<size_t>(std::max(viewModeIndex_, 0)), modes.size() - 1)]
-                   .yRange;
+    if (!modes.empty()) yRange = modes[ClampModeIndex(viewModeIndex_, modes.size())].yRange;
     cam->framing = {0.0f, 0.0f};
     // Layer mask and clip range are not set here, so those chosen by PartsMode stay in force.
     cam->Setup(PlayerCameraSettings{point, part->distance, yRange}, false);
